The desktop command tests open one book per window, so a window that kept the web address, e-mail address or logo link of an earlier book would still pass. We want coverage for opening a second book in the same window, and for an attempt to open a file that is not a book, after which the first book's addresses must still be used. The logo test should also show that the logo opens the same target as the matching Help command, that no message appears, and that the document information names the right note.

The logo test walks through five values of LogoLink, builds a fresh book and a fresh window for each, and clicks the logo once. The Help menu test builds one book and one window, triggers TBItem54 and TBItem55, and then repeats the two commands in a second window with no book. In both tests a window sees at most one book during its life.

That leaves a real hole. The addresses belong to the book, but a window could copy them when its first book loads and never refresh them. Every present check would still pass, because the first book is also the last one. A reader who opens a second book would then be sent to the first book's web site or support address.

The window already has a public way to do what the Open command does: openChosenBook takes a path and answers true when the book opened. So one window can be taken through two books without a file dialog, and the Help commands and the logo can be tried after the switch.

For that test to say anything, the two books must differ in everything the commands read. The first has www.example.org/book and LogoLink 1, the second has www.example.org/other, a different e-mail address and LogoLink 2. After the switch I trigger TBItem54 and TBItem55 and click the logo, which gives three targets. The first must contain www.example.org/other, the second support@example.org, and the third must equal the second.

The different LogoLink matters as much as the different addresses. If the window kept the first book's link of 1 but read the new addresses, the third target would be the second book's web address, and the equality with the e-mail target would fail. With the same link in both books, that mistake would go unnoticed.

The opposite case is an open that fails. ReaderDocument promises that a failed open leaves everything as it was, and the desktop commands are a place where a person would notice a broken promise. I write a short text under the name broken.qbp with writeRaw, expect openChosenBook to answer false, and then expect the first book's two addresses, with the logo still equal to the web target. The failure is probably reported through a message box, which DialogScript answers. I do not check its wording, because that belongs to the tests of opening books.

The logo test has a weaker spot of its own. It checks that the target contains the address and holds no space, which leaves room for a prefix. It does not say that the logo and the Help command agree on that prefix. The window's declaration describes the logo as acting as the web site or the e-mail item, so the two targets should be identical.

I could tighten this by spelling out the full expected target, but then the test would fix a prefix that the present comment deliberately leaves open. Comparing the logo's target with the command's target is stricter without that cost. Each row of the table therefore names the command as a pointer to a member of ReaderActions, with nullptr where nothing is opened.

Take the row for link 1, whose web address is written with two spaces before it and one after. Today the click yields one target, which must contain www.example.org/book without a space, and the case ends there. In the new form TBItem54 is triggered next, the list must grow to two entries, and the second must equal the first. Since the first is already known to hold no space, the padded address is now covered for the Help command as well.

For link 3 the test only learns that some TEB_NoteInfoForm was the active modal widget. An empty form, or one filled for the wrong note, would satisfy it. Row 3 of that form is the note's name, counting from the title at 0, so the queued call can read that label before it rejects the form. The expected text is "One" for link 3 and empty for the other four links, because the variable stays untouched when no form appears. The variable is declared beside informationShown, so it lives past processEvents just as the flag does.

Links 0 and 7 are meant to do nothing, yet a message box would slip through at present, since the logo test never looks at dialogs.messages. I check that the list is empty at the end of each case. This holds for links 1 and 2 too, because the hook answers 42, and ShellOpen treats codes above 32 as success. The Help menu test already expects no message after the same commands.

Four tests now need a book with one page, everything allowed, two addresses and a logo link. Repeating those assignments in each would bury the values that matter, so I gather them in a small function, fillAddressBook. It fills the fixture but leaves the writing to the caller, which keeps f.write() next to the window that opens the file. Each BookFixture has its own temporary folder, so two books with the same default file name do not collide.

The Help menu test uses the same function with a logo link of 0. This also gives its book an initial note, which the logo test's books already have, and it does not affect what the two commands open. Its checks stay as they are, including the order of the two targets and the window without a book.

In the new tests I install OpenedTargets only after the books have been opened, so the list holds nothing but the results of the three actions. I also call processEvents after the logo click, as the logo test does, so the count does not depend on whether the click is handled at once. Neither new test uses link 3, so no modal form can block there and no queued call is needed.

@@ -31,6 +31,16 @@
     std::vector<QString> targets;
 };
 
+// Makes `f` a book of one page, "One", with both addresses; `logoLink` says what its logo does.
+void fillAddressBook(BookFixture& f, const char* webAddress, const char* eMailAddress,
+                     int logoLink) {
+    f.book.initialNoteId = f.page(nullptr, u"One")->record.NoteId;
+    f.allowEverything();
+    f.book.properties.LogoLink = logoLink;
+    f.book.properties.WebAddress = webAddress;
+    f.book.properties.EMailAddress = eMailAddress;
+}
+
 // The item keeps its caption in every case; only its visibility depends on the switch, which
 // matches in lower case only.
 TEST(DesktopCommands, SaveAsExeIsOfferedOnlyWithCanExe) {
@@ -53,32 +63,31 @@
 }
 
 // Link 1 opens the web address, 2 the e-mail address and 3 the document information. 0 and the
-// unknown 7 do nothing.
+// unknown 7 do nothing. For 1 and 2 the matching command of the Help menu has to open the very
+// same target.
 TEST(DesktopCommands, TheLogoActsAsTheBookSays) {
     DialogScript dialogs;
     const struct {
         int logoLink;
-        const char* opened;  // empty: nothing is opened
+        const char* opened;                // empty: nothing is opened
+        QAction* ReaderActions::*command;  // opens the same address; null when nothing is opened
         bool documentInformation;
     } cases[] = {
-        {0, "", false},
-        {1, "www.example.org/book", false},
-        {2, "ann@example.org", false},
-        {3, "", true},
-        {7, "", false},
+        {0, "", nullptr, false},
+        {1, "www.example.org/book", &ReaderActions::TBItem54, false},
+        {2, "ann@example.org", &ReaderActions::TBItem55, false},
+        {3, "", nullptr, true},
+        {7, "", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logoLink);
         BookFixture f;
-        f.book.initialNoteId = f.page(nullptr, u"One")->record.NoteId;
-        f.allowEverything();
-        f.book.properties.LogoLink = c.logoLink;
         // The spaces around both addresses are deliberate: the opened target must hold none.
-        f.book.properties.WebAddress = "  www.example.org/book ";
-        f.book.properties.EMailAddress = " ann@example.org";
+        fillAddressBook(f, "  www.example.org/book ", " ann@example.org", c.logoLink);
         TMainReaderForm form({f.write()});
         OpenedTargets opened;
         bool informationShown = false;
+        QString noteName;
         // The information form is modal, so the click would not return while it is open; the
         // queued call closes it from inside. When no form appears, the call runs in
         // processEvents() below, finds nothing and leaves the flag false. It has to run before the
@@ -86,30 +95,33 @@
         QTimer::singleShot(0, [&] {
             if (auto* info = qobject_cast<TEB_NoteInfoForm*>(QApplication::activeModalWidget())) {
                 informationShown = true;
+                noteName = info->field(3)->text();  // row 3 is the note's name
                 info->reject();
             }
         });
         QTest::mouseClick(form.logo(), Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(informationShown, c.documentInformation);
+        EXPECT_EQ(noteName, c.documentInformation ? "One" : "");
         if (*c.opened) {
             ASSERT_EQ(opened.targets.size(), 1u);
             // The target only has to contain the address, which leaves room for a prefix.
             EXPECT_TRUE(opened.targets[0].contains(c.opened)) << opened.targets[0].toStdString();
             EXPECT_FALSE(opened.targets[0].contains(' '));
+            (form.actions().*c.command)->trigger();
+            ASSERT_EQ(opened.targets.size(), 2u);
+            EXPECT_EQ(opened.targets[1], opened.targets[0]);
         } else {
             EXPECT_TRUE(opened.targets.empty());
         }
+        EXPECT_TRUE(dialogs.messages.empty());
     }
 }
 
 TEST(DesktopCommands, TheHelpMenuOpensTheBooksAddressesAndNothingWithoutABook) {
     DialogScript dialogs;
     BookFixture f;
-    f.page(nullptr, u"One");
-    f.allowEverything();
-    f.book.properties.WebAddress = "www.example.org";
-    f.book.properties.EMailAddress = "ann@example.org";
+    fillAddressBook(f, "www.example.org", "ann@example.org", 0);
     {
         // The block ends the first window and its hook before the window without a book is tested.
         TMainReaderForm form({f.write()});
@@ -132,5 +144,43 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The two books differ in the logo's link too, so that a link kept from the first one shows.
+TEST(DesktopCommands, TheAddressesFollowTheBookThatIsOpen) {
+    DialogScript dialogs;
+    BookFixture first;
+    fillAddressBook(first, "www.example.org/book", "book@example.org", 1);
+    BookFixture second;
+    fillAddressBook(second, "www.example.org/other", "support@example.org", 2);
+    TMainReaderForm form({first.write()});
+    ASSERT_TRUE(form.openChosenBook(second.write()));
+    OpenedTargets opened;
+    form.actions().TBItem54->trigger();
+    form.actions().TBItem55->trigger();
+    QTest::mouseClick(form.logo(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(opened.targets.size(), 3u);
+    EXPECT_TRUE(opened.targets[0].contains("www.example.org/other"));
+    EXPECT_TRUE(opened.targets[1].contains("support@example.org"));
+    EXPECT_EQ(opened.targets[2], opened.targets[1]);
+}
+
+// A failed open leaves the first book open, and with it both addresses and the logo's link.
+TEST(DesktopCommands, AFileThatIsNoBookLeavesTheAddressesAsTheyWere) {
+    DialogScript dialogs;
+    BookFixture f;
+    fillAddressBook(f, "www.example.org/book", "book@example.org", 1);
+    TMainReaderForm form({f.write()});
+    ASSERT_FALSE(form.openChosenBook(f.writeRaw("broken.qbp", "This is no book.")));
+    OpenedTargets opened;
+    form.actions().TBItem54->trigger();
+    form.actions().TBItem55->trigger();
+    QTest::mouseClick(form.logo(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(opened.targets.size(), 3u);
+    EXPECT_TRUE(opened.targets[0].contains("www.example.org/book"));
+    EXPECT_TRUE(opened.targets[1].contains("book@example.org"));
+    EXPECT_EQ(opened.targets[2], opened.targets[0]);
+}
+
 }  // namespace
 }  // namespace qb::test
